The diagnostics overlay's tests leave some mistakes undetected. Log records are counted only when they all share one moment, so a count that empties in one go would pass. The info record is logged before the alerts, where it cannot reveal itself by displacing one. F3 is tried only on its own, never alongside another key or after the overlay is shown or hidden directly. A failed file check is never followed by a good one. Please cover these behaviours, keeping the present checks, so that regressions in a tool we rely on for diagnosis are noticed.

The overlay has four behaviours that the present tests touch but do not pin down: which key toggles it, when a log record leaves the per-second count, which records become red lines, and what the list looks like after a failed check is followed by a good one. In each case a plausible wrong implementation passes today. The program seems right in all four, so this is purely a matter of sharper cases.

The weakness in the count is the clearest. The present lines expect "Log records/s 8", advance the clock by 1000 * 1000 microseconds and expect "Log records/s 0". Every record has the same time, as the comment there says. An overlay that cleared the whole count whenever its oldest record expired would give the same two answers, and so would one that dropped records after half a second. Neither is a count over the last second.

I handle this in two steps. In the existing test I split the advance into 900 and 100 milliseconds and expect 8 in between, so expiring too early fails while the check after exactly one second stays. Then I add a case with records at different times: one at 0 milliseconds and two at 400. The count should be 3 at 400, 2 at 1000 and 0 at 1400. An implementation that clears everything at once would give 0 at 1000 and fail there.

I choose 900 rather than 999 for the intermediate step because the test should show that records last for most of the second without resting on how a tick is rounded. The other end of the window is already pinned by the existing expectation at one full second. In the overlay's header, the private helper that trims samples is documented as dropping what is older than a second before now, which agrees with these values except for a record exactly one second old, where the existing expectation decides.

The second weakness is the position of the info record. The test logs "quiet" first, then "broken 1" to "broken 6", then "odd". Suppose the overlay wrongly kept info records among its red lines. The last five of those eight would still be "broken 3" to "broken 6" and "odd", exactly as when info records are left out, because "quiet" would have been pushed out. The test could not tell the two apart.

Logging "quiet" after the six errors and before the alarm removes that blind spot at almost no cost. A correct overlay still keeps "broken 3", "broken 4", "broken 5", "broken 6" and "odd". An overlay that kept info records would keep "broken 4", "broken 5", "broken 6", "quiet" and "odd". The total stays at eight records, so the count needs no new number. A separate test would repeat the same setup, so I prefer changing the order in this one.

For the key, the existing loop sets F3 down or up, calls Observe and compares IsShown, and nothing else is ever pressed. I want two more facts: a different key leaves the overlay as it is, and a press of F3 reverses whatever SetShown chose, from either starting state. For the other key I take Platform::VK_F4, which is declared beside the F3 code. Starting from shown, for example, F4 going down should leave it shown, and F3 going down while F4 is still held should hide it.

That case also releases both keys through KeyState::Reset and observes once more. The overlay has to see F3 up before the second round of the loop, otherwise the next press would look like a key still held. The extra pass is worth checking too, because a release must not toggle. Setting a key and then observing is now needed in several places, so I move it into a small fixture helper, ObserveWith, and let the existing loop use it. The table of passes and its expectation are unchanged.

The count is read several times as well, so a second helper returns that line. It takes the sixth plain line, the position the existing test already asserts with plain[5]. I use at() rather than the index operator because a list that is too short then throws and fails the test cleanly instead of reading past the end. I considered searching for the line by its prefix, but that would be longer and would say nothing about its position.

The check of the game's files goes from a clean folder to an empty one and stops there. An overlay or a LiveReload that held on to an old problem would therefore go unnoticed. I add a third check, back in the game's folder, and expect the last line to be the plain summary ending in " files checked, no problems", in TEXT_COLOR. If the old first problem were still appended, it would be the last line and the case would fail.

Two details need care here. The present test compares broken.back().text with reload_.LastCheck().firstProblem near its end, and after a third check that field belongs to the new result, so I copy the problem before checking again and compare with the copy. Also, the working directory at that point is the empty folder. I build the game's folder as previous / TARN_RUN_DIR, which is correct whether the macro holds an absolute or a relative path. The existing lines that restore the directory and remove the empty folder still run before any of the later checks.

I expect only the last line of the third list and do not compare whole lists. Checking files may itself log something, and that would legitimately change the lines above; whether it does would have to be confirmed in LiveReload. The final line is what the overlay promises, and LiveReload documents firstProblem as empty when the check is clean, so I also assert that. No production code needs to change for any of this, and every existing expectation remains.

@@ -45,6 +45,20 @@
         }
         return texts;
     }
+
+    // One pass of the game's loop with the key down or up; the other keys stay as they were.
+    void ObserveWith(unsigned key, bool down)
+    {
+        if (down)
+            Tarn::KeyState::SetDown(key);
+        else
+            Tarn::KeyState::SetUp(key);
+        overlay_.Observe(renderer_);
+    }
+
+    // The count of the last second's log records, the sixth plain line. at() throws, and so fails
+    // the test, when the list is shorter.
+    std::string LogRecordsLine() { return Texts(DiagnosticsOverlay::TEXT_COLOR).at(5); }
 
     Platform::ManualClock clock_;
     // SetClock returns the clock it replaces. This member must stay below clock_, whose address it
@@ -70,20 +84,34 @@
                            {false, true},  {true, false}, {false, false}};
     for (const Pass& pass : passes)
     {
-        if (pass.down)
-            Tarn::KeyState::SetDown(DiagnosticsOverlay::TOGGLE_KEY);
-        else
-            Tarn::KeyState::SetUp(DiagnosticsOverlay::TOGGLE_KEY);
+        ObserveWith(DiagnosticsOverlay::TOGGLE_KEY, pass.down);
+        EXPECT_EQ(overlay_.IsShown(), pass.shown);
+    }
+}
+
+TEST_F(OverlayTest, F3ReversesWhatSetShownChoseAndAnotherKeyDoesNot)
+{
+    for (const bool shown : {false, true})
+    {
+        overlay_.SetShown(shown);
+        ObserveWith(Platform::VK_F4, true);
+        EXPECT_EQ(overlay_.IsShown(), shown) << "F4 pressed";
+        ObserveWith(DiagnosticsOverlay::TOGGLE_KEY, true);
+        EXPECT_EQ(overlay_.IsShown(), !shown) << "F3 pressed while F4 is held";
+        // The overlay has to see F3 up before the next round presses it again.
+        Tarn::KeyState::Reset();
         overlay_.Observe(renderer_);
-        EXPECT_EQ(overlay_.IsShown(), pass.shown);
+        EXPECT_EQ(overlay_.IsShown(), !shown) << "both released";
     }
 }
 
 TEST_F(OverlayTest, TheLastFiveErrorAndAlarmLinesAreRedAndEveryRecordCountsForASecond)
 {
-    Tarn::LogInfo("%s", "quiet");
     for (int i = 1; i <= 6; ++i)
         Tarn::LogError("%s %d", "broken", i);
+    // Logged this late, the info record would stand among the last five if it were kept as an
+    // alert; logged first, it would drop out unnoticed.
+    Tarn::LogInfo("%s", "quiet");
     Tarn::LogAlarm("%s", "odd");
 
     // Seven records are alerts, six errors and one alarm. The oldest two, broken 1 and broken 2,
@@ -100,14 +128,33 @@
     EXPECT_EQ(plain[5], "Log records/s 8");
     EXPECT_EQ(plain[6], "Sounds playing 0");
 
-    // All eight records were logged at the same manual time, so after exactly one second they
-    // leave the count together.
-    clock_.AdvanceMicroseconds(1000 * 1000);
+    // All eight records were logged at the same manual time, so they all still count shortly
+    // before the second is over, and after exactly one second they leave the count together.
+    clock_.AdvanceMilliseconds(900);
+    EXPECT_EQ(LogRecordsLine(), "Log records/s 8") << "still within the second";
+    clock_.AdvanceMilliseconds(100);
     EXPECT_EQ(Texts(DiagnosticsOverlay::TEXT_COLOR)[5], "Log records/s 0") << "a second later";
     EXPECT_EQ(Texts(DiagnosticsOverlay::ALERT_COLOR).size(), 5u) << "the lines stay until newer ones come";
 }
 
-// The check runs in the game's folder: the shipped files pass, an empty folder lacks every table.
+// Records that came at different times must not leave together when the oldest one does.
+TEST_F(OverlayTest, EachRecordLeavesTheCountASecondAfterItCame)
+{
+    EXPECT_EQ(LogRecordsLine(), "Log records/s 0") << "nothing logged yet";
+    Tarn::LogInfo("%s", "early");
+    clock_.AdvanceMilliseconds(400);
+    Tarn::LogInfo("%s", "late");
+    Tarn::LogAlarm("%s", "later");
+    EXPECT_EQ(LogRecordsLine(), "Log records/s 3") << "all within the second";
+
+    clock_.AdvanceMilliseconds(600);
+    EXPECT_EQ(LogRecordsLine(), "Log records/s 2") << "a second after the first record";
+    clock_.AdvanceMilliseconds(400);
+    EXPECT_EQ(LogRecordsLine(), "Log records/s 0") << "a second after the other two";
+}
+
+// The check runs in the game's folder: the shipped files pass, an empty folder lacks every table,
+// and back in the game's folder the failed check leaves no trace at the end of the lines.
 TEST_F(OverlayTest, TheLastCheckEndsTheLinesInRedWithItsFirstProblemWhenItFoundOne)
 {
     EXPECT_EQ(overlay_.Lines(renderer_, reload_).back().text, "Sounds playing 0") << "no check has run";
@@ -124,6 +171,12 @@
     std::filesystem::current_path(empty);
     reload_.Check();
     const std::vector<DiagnosticsOverlay::Line> broken = overlay_.Lines(renderer_, reload_);
+    // Copied for the comparison below, because the third check replaces it.
+    const std::string firstProblem = reload_.LastCheck().firstProblem;
+    // Joined to the saved folder, so that a relative path is not looked up in the empty one.
+    std::filesystem::current_path(previous / TARN_RUN_DIR);
+    reload_.Check();
+    const std::vector<DiagnosticsOverlay::Line> repaired = overlay_.Lines(renderer_, reload_);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(empty);
 
@@ -139,9 +192,13 @@
     EXPECT_EQ(summary.color, DiagnosticsOverlay::ALERT_COLOR);
     // The problem is stored as UTF-8 while the overlay's lines hold ANSI text, so it is converted
     // before comparing.
-    EXPECT_EQ(broken.back().text, Platform::Utf8ToAnsi(reload_.LastCheck().firstProblem));
+    EXPECT_EQ(broken.back().text, Platform::Utf8ToAnsi(firstProblem));
     EXPECT_TRUE(broken.back().text.starts_with("XML/")) << broken.back().text;
     EXPECT_EQ(broken.back().color, DiagnosticsOverlay::ALERT_COLOR);
+    // A problem left over from the failed check would stand last, after the summary.
+    EXPECT_TRUE(reload_.LastCheck().firstProblem.empty()) << reload_.LastCheck().firstProblem;
+    EXPECT_TRUE(repaired.back().text.ends_with(" files checked, no problems")) << repaired.back().text;
+    EXPECT_EQ(repaired.back().color, DiagnosticsOverlay::TEXT_COLOR);
 }
 
 } // namespace
